The SimFaults test that installs a list of injected faults can leave that list in force. If one of its fatal checks fails, the test ends before its cleanup, and later tests in the same process then get injected statuses that they never asked for. The list should be emptied however the test ends, and a check should confirm this for an early return.

AnItemForOneCallWinsOverOneForEveryCall installs each szList in turn and puts the empty list back with a plain sim::SetFaults("") as its last statement. That statement runs only if control reaches the end of the body. The loop contains an ASSERT_TRUE on TakeCallFault, and a failing ASSERT_ macro returns from the test function at once. The comment on the cleanup says that it keeps the faults out of later tests, but in the failing case it does not do so.

Take the first list, "xDriverGetInformation=1, xDriverGetInformation@2=2/after:1ms", and suppose that the check fails in the first round. Under the present lines the test returns with both items still installed. Because xDriverGetInformation=1 covers every call without an item of its own, a later test in that process that calls xDriverGetInformation probably gets status 1, or status 2 after 1000 µs if its call happens to be number 2. One real failure then shows up as several misleading ones. With the cleanup in a destructor, the same early return empties the list first, so the next call of that entry gets no injected fault.

I tie the cleanup to scope with a small class, FaultsClearedAtExit, whose destructor calls SetFaults(""). Turning ASSERT_TRUE into EXPECT_TRUE would also avoid the early return, but it would weaken the check and leave the same trap for the next fatal check that someone writes. A fixture with TearDown would work too, but GoogleTest does not allow TEST and TEST_F in one suite, so the SimFaults tests would have to be converted or this one moved to another suite. That is more than the problem needs.

The object belongs before the loop and not inside it. The second pass should install its list directly over the first one, because that replacement is what has to restart the count of calls. Clearing between the passes would put an extra SetFaults in the middle and blur what the loop exercises. The copy operations are deleted so that a stray copy cannot clear the list early, and since that suppresses the implicit default constructor, I default it explicitly. On the normal path the list is still emptied when the test ends.

A passing run never takes the early return, so it needs a test of its own. A lambda creates the guard, installs "xDriverGetInformation=1", takes one fault and returns before its last statement. The status must then be 1, which proves that the list was in force, and the next TakeCallFault for the same entry must return false. An item for every call is the right choice here: if the list survived, call 2 would get status 1 again and the check would fail. An item for call 1 alone would let the check pass even without any cleanup.

@@ -167,9 +167,22 @@
     EXPECT_TRUE(ParseFaults(" , ,, ").azMessages.empty());
 }
 
+// Empties the installed fault list when its scope ends. The list outlives the test that installs
+// it, and a fatal check returns from the test at once, so a cleanup written as the last statement
+// would be skipped and the faults would reach later tests in the same process.
+class FaultsClearedAtExit {
+public:
+    FaultsClearedAtExit() = default;
+    ~FaultsClearedAtExit() { sim::SetFaults(""); }
+    FaultsClearedAtExit(const FaultsClearedAtExit&) = delete;
+    FaultsClearedAtExit& operator=(const FaultsClearedAtExit&) = delete;
+};
+
 // The status each call of an entry gets: ENTRY@N wins over ENTRY for its
 // call whatever their order; the every-call fault takes the other calls.
 TEST(SimFaults, AnItemForOneCallWinsOverOneForEveryCall) {
+    // Outside the loop, so that the second list directly replaces the first.
+    FaultsClearedAtExit tClear;
     for (const char* szList : {"xDriverGetInformation=1, xDriverGetInformation@2=2/after:1ms",
                                "xDriverGetInformation@2=2/after:1ms, xDriverGetInformation=1"}) {
         SCOPED_TRACE(szList);
@@ -182,6 +195,7 @@
             uint32_t ulStatus = 0;
             int64_t llDelay = 0;
             // Each take counts as one call of the entry, so the three rounds are calls 1, 2 and 3.
+            // A round without a fault ends the test here, and tClear still empties the list.
             ASSERT_TRUE(sim::TakeCallFault(sim::kEntry_xDriverGetInformation, &ulStatus, &llDelay));
             aulStatus.push_back(ulStatus);
             allDelay.push_back(llDelay);
@@ -195,9 +209,22 @@
         // An entry the list does not name gets no fault.
         EXPECT_FALSE(sim::TakeCallFault(sim::kEntry_xDriverOpen, &ulStatus, &llDelay));
     }
-    // The installed list outlives this test, so it is replaced here to keep its faults out of
-    // later tests in the same process.
-    sim::SetFaults("");
+}
+
+// Leaving a scope early, as a failed fatal check does, must not leave its faults in force. The item
+// covers every call, so a list that survived would show at the next call.
+TEST(SimFaults, AnEarlyReturnLeavesNoFaultInForce) {
+    uint32_t ulStatus = 0;
+    int64_t llDelay = 0;
+    auto LeaveEarly = [&] {
+        FaultsClearedAtExit tClear;
+        sim::SetFaults("xDriverGetInformation=1");
+        if (sim::TakeCallFault(sim::kEntry_xDriverGetInformation, &ulStatus, &llDelay)) return;
+        ADD_FAILURE() << "the installed list was not in force";
+    };
+    LeaveEarly();
+    EXPECT_EQ(ulStatus, 1u);
+    EXPECT_FALSE(sim::TakeCallFault(sim::kEntry_xDriverGetInformation, &ulStatus, &llDelay));
 }
 
 }  // namespace
